The board collapse tests check a settled board only in part. After a fall they compare each tile's row and height but not its column, and after a sideways close they compare the horizontal position but not the height or the grid index. The sideways cases clear only columns 2 and 3 of five. Please check every tile in both directions after a collapse and after a dead board is rebuilt. Also cover clearing any of the five columns, removing a word with nothing above it, and playing a column down to a won level.

The tests for a settled board look at it one axis at a time. The loop that follows a fall runs over rows 0 to 5 of column 0 and compares `posIndex.y` with the row and the drawn `anchoredPosition.y` with `RestY()`. The loop that follows a sideways close compares `anchoredPosition.x` with `RestX()` and nothing else. Each loop checks the axis its test expects to change and ignores the other one.

That leaves room for real faults. Suppose a fall set a tile's row correctly but also shifted it sideways by a tile's width. The present loop would compare `posIndex.y` with, say, 3, find 3, compare the height, find it right, and pass. In the same way, a sideways close that left a tile at the wrong height would pass, because only `anchoredPosition.x` is read there.

The sideways test has a second weakness. `RestX()` is the resting place of the tile's own column, so it depends on the index the tile holds. If the index were wrong and the tile were drawn to match it, the drawn position and `RestX()` would still agree. The comparison with the grid's own column is what exposes that case, and it is missing today.

I therefore want one check for the whole board that both tests share. `ExpectTilesInPlace` walks `tileList`, where the first index is the column and the second is the row from the bottom. For each tile it requires that the tile is at rest, that both parts of `posIndex` match its place in the grid, and that both drawn coordinates match `RestX()` and `RestY()`. The existing remark about a tile that has its new row but still hangs in the air moves into this function, because it explains why the index and the position are both compared.

I could instead add the missing comparisons to each loop, but then the two loops would become nearly the same, and a third copy would be needed for the rebuilt board. The check fits in a plain function in an unnamed namespace, because it needs only the `GridBuilder` it is given. The fixture is shared by other level-screen tests, and nothing here calls for a new member on it.

A shared loop gives poor failure messages unless it says which tile failed, so the function sets a `SCOPED_TRACE` with the column and row. In the sideways test, the text about the cleared column is now attached only to the `Columns()` comparison. I turn it into a trace at the start of each case, so a failure in the tile check or in the notification count also names the column that was cleared.

The table of sideways cases has two entries, for columns 2 and 3. They sit on either side of the threshold, which is a good start, but columns 0, 1 and 4 are never cleared. The rule stated in the comment is that a gap whose mean index is not above half the span, 2, pulls the left columns to the right, and a larger one pulls the right columns to the left.

Clearing column 1 gives a gap index of 1, which is not above 2, so ANT moves from column 0 to column 1. The expected board is an empty column followed by ANT, COW, DOG and EEL. The present table says nothing about this input, so code that moved the left columns only when the index is exactly 2 would pass it. With the new entry, such code fails on the `Columns()` comparison.

The outer columns are the edge cases of the same rule. For index 0 there is no column on the left to move, and for index 4 there is none on the right. The other four words therefore stay where they are, with the empty place at the start or at the end. These entries also require one more notification although no tile moves. That follows from the documented contract of `NotifyCollapseFinished`, which is raised once after every collapse or level-start drop.

The same situation exists for falling. When FOX is removed from rows 6 to 8, nothing stands above it and nothing has to drop. A board that told the end of a collapse only when a tile landed would stay silent here, and whatever waits for the notification would probably wait for good. The new case expects the count to rise by one and the column to read CATDOG. It also keeps the six lower tile pointers from before the swipe and compares them afterwards, so the tiles below must be the same objects in the same order.

A settled board also has to be playable, which a comparison of positions does not prove. So I add a case that removes the lowest word of the column again and again with the same swipe from row 0 to row 2. The first swipe must read CAT and leave DOGFOX, and the second must read DOG and leave FOX. If the touch still went by the old rows after the first collapse, the second swipe would not read DOG.

That case ends by checking that the level is not yet won while FOX remains, and that it is won once FOX has been swiped. I do not count a notification for the last word, because the level ends there and I would be guessing at the order of events. I also leave the tile check out after the last swipe, because all the words are gone by then and the check would have nothing useful to say.

The rebuilt dead board is the third place for the shared check. The test there already asserts that the snapshot is not moving, that a word lies in a line and that 6 tiles are on the board. None of these says that the tiles are drawn where the grid holds them. As the four-second wait covers the new layout, the check can run directly after the count. I rely on the rebuilt tiles being placed at exactly their resting positions. That is very probably so, since the tile's own description has a tile at rest stand on its resting place.

No existing expectation gets weaker. The row and height comparisons for column 0 are contained in the shared check, and so is the horizontal comparison of the sideways test. One limit remains: the check passes on an empty board. For that reason each collapse case pairs it with a comparison of `Columns()`, and the dead-board case pairs it with the tile count. The opening comment of the file also gains a mention of playing on after a collapse, because the tests now cover it.

@@ -1,4 +1,5 @@
-// Falling, closing up sideways, the collapse-finished notification and the free rebuild of a dead board.
+// Falling, closing up sideways, playing on after a collapse, the collapse-finished notification and
+// the free rebuild of a dead board.
 #include "levelscreen/LevelScreenTest.h"
 
 #include "sim/EventLog.h"
@@ -6,6 +7,28 @@
 #include <cmath>
 
 using nlohmann::json;
+
+namespace {
+
+// Checks every tile on the board along both axes, whichever way the last collapse moved it.
+void ExpectTilesInPlace(const GridBuilder& grid) {
+    for (std::size_t column = 0; column < grid.tileList.size(); ++column) {
+        const std::vector<TileCtrl*>& stack = grid.tileList[column];
+        for (std::size_t row = 0; row < stack.size(); ++row) {
+            SCOPED_TRACE("tile at column " + std::to_string(column) + ", row " + std::to_string(row));
+            const TileCtrl& tile = *stack[row];
+            EXPECT_TRUE(tile.AtRest());
+            // The index in the grid and the drawn position are separate values, so both are
+            // checked: a tile could have its new row and still hang in the air.
+            EXPECT_EQ(tile.posIndex.x, static_cast<int>(column));
+            EXPECT_EQ(tile.posIndex.y, static_cast<int>(row));
+            EXPECT_FLOAT_EQ(tile.GetNode().Rect().anchoredPosition.x, tile.RestX());
+            EXPECT_FLOAT_EQ(tile.GetNode().Rect().anchoredPosition.y, tile.RestY());
+        }
+    }
+}
+
+} // namespace
 
 TEST_F(LevelScreenTest, AMiddleWordLetsTheTilesAboveFallAndTheBoardTellsOnce) {
     Start(1);
@@ -18,13 +41,23 @@
     // landed.
     EXPECT_EQ(notifications, 2);
     EXPECT_TRUE(allAtRestWhenNotified);
-    for (int row = 0; row < 6; ++row) {
-        TileCtrl* tile = At(0, row);
-        // The index in the grid and the drawn position are separate values, so both are checked: a
-        // tile could have its new row and still hang in the air.
-        EXPECT_EQ(tile->posIndex.y, row);
-        EXPECT_FLOAT_EQ(tile->GetNode().Rect().anchoredPosition.y, tile->RestY());
-    }
+    ExpectTilesInPlace(Grid());
+}
+
+TEST_F(LevelScreenTest, ATopWordLeavesTheTilesBelowAloneAndTheBoardStillTells) {
+    Start(1);
+    std::vector<TileCtrl*> below = Grid().tileList[0];
+    ASSERT_EQ(below.size(), 9u);
+    below.resize(6);
+    const int before = notifications;
+    // FOX lies in rows 6 to 8 with nothing above it, so no tile has to fall. The end of the
+    // collapse is told all the same.
+    EXPECT_EQ(Swipe({0, 6}, {0, 8})["text"], "FOX");
+    EXPECT_EQ(Columns(), std::vector<std::string>{"CATDOG"});
+    EXPECT_EQ(Grid().tileList[0], below) << "the same tiles in the same order";
+    EXPECT_EQ(notifications, before + 1);
+    EXPECT_TRUE(allAtRestWhenNotified);
+    ExpectTilesInPlace(Grid());
 }
 
 TEST_F(LevelScreenTest, AnEmptiedColumnClosesFromTheSideWithLessToMove) {
@@ -32,23 +65,46 @@
         int cleared;
         std::vector<std::string> after;
     };
-    // Mean gap index 2 is not above half the span (2): the left columns move right.
-    // Gap 3 is: the right column moves left.
-    const Case cases[] = {{2, {"", "ANT", "BEE", "DOG", "EEL"}}, {3, {"ANT", "BEE", "COW", "EEL", ""}}};
+    // A mean gap index of 1 or 2 is not above half the span (2): the left columns move right.
+    // Gap 3 is: the right column moves left. Beyond an outer column (0 or 4) there is nothing to
+    // move, so the other columns stay, and the end of the collapse is still told.
+    const Case cases[] = {{0, {"", "BEE", "COW", "DOG", "EEL"}},
+                          {1, {"", "ANT", "COW", "DOG", "EEL"}},
+                          {2, {"", "ANT", "BEE", "DOG", "EEL"}},
+                          {3, {"ANT", "BEE", "COW", "EEL", ""}},
+                          {4, {"ANT", "BEE", "COW", "DOG", ""}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("clearing column " + std::to_string(c.cleared));
         Start(2);
         // Read after the start, because the level-start drop sends a notification of its own.
         const int before = notifications;
         Swipe({c.cleared, 0}, {c.cleared, 2});
-        EXPECT_EQ(Columns(), c.after) << "clearing column " << c.cleared;
+        EXPECT_EQ(Columns(), c.after);
         EXPECT_EQ(notifications, before + 1);
         EXPECT_TRUE(allAtRestWhenNotified);
-        for (const auto& stack : Grid().tileList) {
-            for (const TileCtrl* tile : stack) {
-                EXPECT_FLOAT_EQ(tile->GetNode().Rect().anchoredPosition.x, tile->RestX());
-            }
-        }
+        ExpectTilesInPlace(Grid());
     }
+}
+
+TEST_F(LevelScreenTest, ACollapsedColumnIsPlayedOnFromItsNewRows) {
+    struct Step {
+        const char* word;
+        const char* after;
+    };
+    // Each collapse brings the next word down to rows 0 to 2, so the same swipe finds it there.
+    const Step steps[] = {{"CAT", "DOGFOX"}, {"DOG", "FOX"}};
+    Start(1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.word);
+        const int before = notifications;
+        EXPECT_EQ(Swipe({0, 0}, {0, 2})["text"], step.word);
+        EXPECT_EQ(Columns(), std::vector<std::string>{step.after});
+        EXPECT_EQ(notifications, before + 1);
+        ExpectTilesInPlace(Grid());
+    }
+    EXPECT_FALSE(State()["board"]["won"].get<bool>()) << "FOX is still to be found";
+    EXPECT_EQ(Swipe({0, 0}, {0, 2})["text"], "FOX");
+    EXPECT_TRUE(State()["board"]["won"].get<bool>());
 }
 
 TEST_F(LevelScreenTest, ADeadBoardIsLaidOutAnewForFree) {
@@ -61,6 +117,8 @@
     EXPECT_FALSE(snapshot["board"]["moving"].get<bool>());
     EXPECT_FALSE(Grid().FindTipsLetter().empty()) << "the rebuilt board has a word in a line";
     EXPECT_EQ(Grid().TilesOnBoard(), 6);
+    // The count alone would not show a tile drawn away from its new place in the grid.
+    ExpectTilesInPlace(Grid());
     EXPECT_EQ(app->PlayerData().Money(), coins);
     bool failReported = false;
     for (const auto& event : snapshot["events"]) {
